The window tests check the conversion between history rows and window rows right after the window follows a long history. Once the window reaches a page or loses its oldest rows, they compare only its position, its size, the total and the call's result. A conversion that is wrong by one at an end, or wrong for a partly filled window, could pass there.

Please check the conversion after those steps too, at both ends and just outside. Also cover drops that leave one row or exactly none, and selected rows that must stay on the same history rows when the oldest are dropped.

The window answers two kinds of question. One is where it stands, through `first()`, `count()` and `total()`. The other is which history row a window row stands for, through `historyRow` and `windowRow`. The table needs the second kind to be right every time the window has moved, because a wrong answer there shows or selects the wrong row even when the window's position is correct.

The present checks lean on the first kind. After a `Reach`, the case table compares the return value, `first()`, `count()` and `total()`, and then goes on to the next case. After a `DropOldest` it compares the number of rows gone and the same three values. The conversion is checked at the end of the test that follows 10,000,000 rows, with the window full and ending at the newest row.

That is the easiest state for `windowRow`, because a full window has `count()` equal to `capacity()`. Suppose `windowRow` measured its upper bound by the capacity. With 700 rows held by a window of 1000, history row 700 would then give 700 instead of -1. The present checks on the short history would still pass, since `first()` is 0 and `count()` is 700. With the conversion checked as well, `windowRow(700)` has to be -1 and the mistake fails.

I want the same few facts checked after each kind of step, so a small helper in the anonymous namespace suits this better than repeating them in each test. `ExpectRowsMap` takes the window and a short text, and puts that text into a `SCOPED_TRACE`. Without the trace, a failure would point at a line inside the helper and leave the reader guessing which call it came from. The case loops already carry a trace of their own, so there the two texts appear together.

The helper derives its expectations from `first()` and `count()`, so it cannot notice when those two are wrong themselves. That is acceptable, because the tests around it compare them with literal values. What the helper adds is that the conversion agrees with them: the first and last rows convert both ways, and the history rows just before and just after the window give -1. It also checks that the window holds no more than its capacity and does not extend past the total.

Two states need care in the helper. An empty window has no last row, so the checks on the two ends are skipped when `count()` is 0, while the row at `first()` must still give -1. When `first()` is 0 there is no row before the window, and subtracting 1 from the unsigned value would wrap around, so that check runs only for a larger `first()`.

For `Reach` there is one more fact to check, namely that the page asked for is really in the window. Take the case that asks for row 123,456. The window then starts at 123,456 + 20 - 500, which is 122,976, so the page's top belongs at window row 480. Today the table checks only the 122,976, the count of 1000, the total and the call's result. The case with its top past the end is the exception, because that row does not exist and must give -1. The short history gets the same treatment: rows 0, 300 and 690 convert to themselves and row 5000 gives -1.

The test that follows the history can also show the window being called back. Reaching row 5,000,000 out of 10,000,000 puts it at window row 480. When the history then grows to 10,000,040 rows and is followed again, the window starts at 9,999,040 and row 5,000,000 is outside. The header says that `Follow` ends the window at the newest row, so this rests on documented behaviour.

For `DropOldest` the promise is that the remaining rows keep their place in the window. I check this with the window's last row before the drop, which is `c.first + 999`. With the window at 50,000 and 50,300 rows dropped, history row 50,999 becomes 699, and since 300 window rows are gone it must be at window row 699. When nothing of the window is left there is no such row, so the check depends on the expected count.

The case table jumps from dropping 50,300 rows to dropping 60,000, and so passes over the point where the window runs empty. Dropping 50,999 leaves a single row, with 999 gone. Dropping 51,000 leaves none, with 1000 gone. A bound that is wrong by one shows up between these two. Both totals stay far above 1000, so the part that asks for rows again afterwards also runs for them, and in both cases the window is too small to hold the page of 40.

The last gap lies between the two classes. `RowRangeSet` holds the table's selected rows as history rows, so it has to be renumbered by the same drop as the window. I select 50,200 to 50,310 and row 50,900, then drop 50,300 rows from both. The first range is cut to 0 to 10 and the single row becomes 600. In the window that row was at 900, and with 300 rows gone it must be at 600. If either class renumbered differently, the selection would move to another row.

I do not add a test for `Clear` here, because the header does not spell out what it leaves behind, and the conversion after `Reach` and `DropOldest` is the more pressing gap. I have not run the new checks. They rest on the header's descriptions and on values that the present cases already establish, so they should hold for the program as it stands, and the existing expectations remain in place.

@@ -18,6 +18,28 @@
     uint64_t first;
     int count;
 };
+
+// Checks that historyRow and windowRow agree with first() and count(): both ends of the window
+// convert there and back, and the history rows just outside it give -1. An empty window has no
+// ends, and then even the row at first() is outside.
+void ExpectRowsMap(const TableRowWindow &window, const char *when)
+{
+    SCOPED_TRACE(when);
+    const uint64_t end = window.first() + uint64_t(window.count());
+    EXPECT_LE(window.count(), window.capacity());
+    EXPECT_LE(end, window.total());
+    if (window.count() > 0) {
+        const int last = window.count() - 1;
+        EXPECT_EQ(window.historyRow(0), window.first());
+        EXPECT_EQ(window.windowRow(window.first()), 0);
+        EXPECT_EQ(window.historyRow(last), end - 1);
+        EXPECT_EQ(window.windowRow(end - 1), last);
+    }
+    if (window.first() > 0) {
+        EXPECT_EQ(window.windowRow(window.first() - 1), -1);
+    }
+    EXPECT_EQ(window.windowRow(end), -1);
+}
 
 } // namespace
 
@@ -38,6 +60,13 @@
     EXPECT_EQ(window.windowRow(9'999'000), 0);
     EXPECT_EQ(window.windowRow(9'998'999), -1);
     EXPECT_EQ(window.windowRow(10'000'000), -1);
+    // Following again takes the window from the rows looked at back to the newest.
+    ASSERT_TRUE(window.Reach(5'000'000, 40));
+    EXPECT_EQ(window.windowRow(5'000'000), 480);
+    window.Follow(10'000'040);
+    EXPECT_EQ(window.first(), 9'999'040u);
+    EXPECT_EQ(window.windowRow(5'000'000), -1);
+    ExpectRowsMap(window, "after following again");
 }
 
 // A window of 1000 rows over 10 million, the asked rows a page of 40.
@@ -81,6 +110,10 @@
         EXPECT_EQ(window.first(), c.after.first);
         EXPECT_EQ(window.count(), c.after.count);
         EXPECT_EQ(window.total(), total);
+        ExpectRowsMap(window, "after Reach");
+        // The page's top row is in the window, unless the history has no such row.
+        const int topRow = c.top < total ? int(c.top - c.after.first) : -1;
+        EXPECT_EQ(window.windowRow(c.top), topRow);
     }
 }
 
@@ -93,6 +126,8 @@
         EXPECT_FALSE(window.Reach(top, 40)) << top;
         EXPECT_EQ(window.first(), 0u);
         EXPECT_EQ(window.count(), 700);
+        EXPECT_EQ(window.windowRow(top), top < 700 ? int(top) : -1) << top;
+        ExpectRowsMap(window, "after Reach");
     }
 }
 
@@ -112,6 +147,8 @@
         {"all before the window", 50'000, 4096, 0, {45'904, 1000}},
         {"exactly up to the window", 50'000, 50'000, 0, {0, 1000}},
         {"into the window", 50'000, 50'300, 300, {0, 700}},
+        {"all but the window's last row", 50'000, 50'999, 999, {0, 1}},
+        {"exactly to the window's end", 50'000, 51'000, 1000, {0, 0}},
         {"the whole window", 50'000, 60'000, 1000, {0, 0}},
         {"everything", 99'000, 100'000, 1000, {0, 0}},
     };
@@ -125,6 +162,12 @@
         EXPECT_EQ(window.first(), c.after.first);
         EXPECT_EQ(window.count(), c.after.count);
         EXPECT_EQ(window.total(), 100'000 - c.dropped);
+        ExpectRowsMap(window, "after DropOldest");
+        // The window's last row before the drop, if it is left, has moved up by the rows gone.
+        if (c.after.count > 0) {
+            const uint64_t lastBefore = c.first + 999;
+            EXPECT_EQ(window.windowRow(lastBefore - c.dropped), 999 - c.gone);
+        }
         // The window fills up again where the rows are asked for.
         if (window.total() >= 1000) {
             // After "into the window" the total is 49,700, so a Reach at row 0 grows the 700 rows
@@ -133,6 +176,30 @@
             EXPECT_EQ(window.count(), 1000);
         }
     }
+}
+
+// Dropping the same oldest rows from the window and from the selected rows renumbers both alike,
+// so a selected row is found at its old window row less the window rows gone.
+TEST(TableRowWindow, SelectedRowsStayInPlaceWhenTheOldestAreDropped)
+{
+    using R = RowRangeSet::Range;
+    TableRowWindow window(1000);
+    window.Follow(100'000);
+    window.Reach(50'480, 40);
+    ASSERT_EQ(window.first(), 50'000u);
+    RowRangeSet rows;
+    rows.Replace(50'000, 51'000, {{50'200, 50'310}, {50'900, 50'901}});
+    EXPECT_EQ(window.windowRow(50'900), 900);
+
+    const int gone = window.DropOldest(50'300);
+    rows.DropOldest(50'300);
+    EXPECT_EQ(gone, 300);
+    // The first range loses the 100 rows that left the history and keeps 10.
+    const uint64_t end = window.first() + uint64_t(window.count());
+    const std::vector<R> shown = rows.Within(window.first(), end);
+    ASSERT_EQ(shown, (std::vector<R>{{0, 10}, {600, 601}}));
+    EXPECT_EQ(window.windowRow(shown[0].begin), 0);
+    EXPECT_EQ(window.windowRow(shown[1].begin), 900 - gone);
 }
 
 TEST(RowRangeSet, ReplacingTheShownRowsKeepsTheOthersAndJoinsNeighbours)
